The Fix benchmarks time djvused's annotation dump and its save apart from the whole pass, but not its page-size listing, which bounds the aligned links. Report that cost separately too, so a slow whole pass can be traced to the right step.

The opening comment promises the whole pass on a 1,000-page book and, apart from it, our own text processing, djvused's dump and djvused's save. The registrations match: next to BM_ScanAlignRewrite, the only tool runs measured alone are BM_DjvusedOutputAnt and BM_DjvusedSaveScript. The pass has a step for measuring pages, because aligned areas must not reach past the right edge of their page, and AreaAlignment::pageWidths reads what "djvused -e size" prints. The pass therefore probably starts djvused a third time. On a book this long, that cost is mixed into the whole-pass figure with nothing to compare it against.

I add BM_DjvusedPageSizes, which runs that one command on the shared book and reads the widths from its standard output. Widening BM_DjvusedOutputAnt to run both commands would be shorter, but it would change what an existing figure means and still not tell the two runs apart. I use the capture overload without a file name, since the widths are needed only in memory and writing a work file would add time that has nothing to do with the listing. Reading the widths stays inside the timed loop, because the sizes are of no use to the alignment until they are read.

A clean exit alone is a weak check here, because a listing that stops short would look like a fast one. The benchmark therefore also compares the number of widths with kPages. A clean run that yields 1000 widths counts as a measurement, while one that yields 999 is marked with "djvused failed". That comparison is the check worth pinning down, and it needs no separate test.

With the filter BM_Djvused, the program reports two benchmarks today and will report three. The new one gets Iterations(5) and milliseconds like its djvused neighbours, so the remark that only BM_ScanAlignRewrite leaves the iteration count to the library stays true. The opening comment has to name the page sizes as well.

@@ -1,5 +1,5 @@
 // The Fix pass on a 1,000-page book with 50 hyperlinks on every page: the whole pass, and
-// apart from it our own text processing, djvused's dump and djvused's save.
+// apart from it our own text processing, djvused's dump, its page sizes and djvused's save.
 #include "DjvuFixture.h"
 #include "base/MessageTexts.h"
 #include "base/Sinks.h"
@@ -152,6 +152,22 @@
     }
 }
 
+void BM_DjvusedPageSizes(benchmark::State& state)
+{
+    QTemporaryDir work;
+    ToolRunner tools(QCoreApplication::applicationDirPath(), work.path(), nullptr);
+    for (auto _ : state) {
+        // The sizes are needed in memory only, so no capture file is written. Reading the widths
+        // is timed with the run; a listing that does not give one for every page is a failure.
+        const ToolRun run = tools.capture("djvused", {book().original, "-e", "size"});
+        if (!run.clean() || AreaAlignment::pageWidths(run.standardOutput).size() != kPages) {
+            state.SkipWithError("djvused failed");
+            break;
+        }
+    }
+    state.counters["pages"] = kPages;
+}
+
 void BM_DjvusedSaveScript(benchmark::State& state)
 {
     Book& b = book();
@@ -182,6 +198,7 @@
 // Only this benchmark leaves the iteration count to the library, as it runs no external tool.
 BENCHMARK(BM_ScanAlignRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjvusedOutputAnt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DjvusedPageSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DjvusedSaveScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
